When stdout is a console, the document's table is printed there as raw UTF-8 bytes, so any character outside ASCII, such as a micro sign or an accented letter, comes out as wrong characters unless the console's code page happens to be UTF-8. A user who runs the command in a console window should read the table's real text, whatever that code page is. Output sent to a file or a pipe must stay byte for byte what it is today: UTF-8 with the export's own CR LF line ends. The row count and the exit codes must not change either.

After the export has been read back, `PrintTableText` holds the table as UTF-8 in `text`, takes the row count from it, switches stdout to binary mode and passes the bytes to `std::fwrite`. That suits a file or a pipe, where the reader expects UTF-8 and wants the CR LF line ends untouched. It treats a console the same way, and a console is a different kind of destination.

A console decodes the bytes it receives with its output code page. On many systems that is still an older one-byte page such as 850 or 1252, so each byte of a multi-byte UTF-8 sequence is drawn as a character of its own. Nothing at the place where the table is written looks at what stdout is connected to or sets a code page. The messages on stderr already avoid this problem, because `host::PrintMessageLine` is documented to work whatever the console's code page, so the table is the odd one out.

Take a heading that contains a micro sign, U+00B5. In `text` it is the two bytes C2 B5. At present both bytes go to the console, and with code page 1252 the user reads "Âµ". With the new code `host::WideFromUtf8` turns the two bytes back into the single unit 00B5, `WriteConsoleW` receives that unit, and the user reads "µ". If the same run is redirected to a file, the file receives C2 B5 both before and after.

The obvious alternative is to set the console's output code page to UTF-8 around the `std::fwrite`. I decide against it because the code page belongs to the console, not to this process: other programs attached to the same window would see the change, and an interrupted run would leave it changed. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so there is no state to restore. Another way would be to keep the table as UTF-16 from the start, but the row count and the redirected output both work on the UTF-8 string. One conversion just before the console write is the smaller change.

To recognise a console I take the handle behind stdout's own file descriptor with `_get_osfhandle` and ask `GetConsoleMode` about it. That call fails for files, pipes and the NUL device, and all of those keep the byte path. `_isatty` would be shorter, but it accepts any character device, including NUL, where `WriteConsoleW` cannot work. Going through the descriptor rather than `GetStdHandle` means that the check concerns the same stream that `std::fwrite` would use, even if stdout has been reopened on something else.

Order matters because `WriteConsoleW` bypasses the stdio buffer. Anything printed earlier may still sit in that buffer, and it would then appear after the table. The `std::fflush(stdout)` that today precedes the mode switch therefore has to come before the choice between the two paths, so that it serves both. The console path needs neither binary mode nor a second flush, since `WriteConsoleW` applies no text-mode translation and leaves nothing in the buffer. The CR LF pairs reach the console as they are.

A table can be long, and older versions of Windows refuse a single `WriteConsoleW` call of around 64 KB or more. I write at most 8192 UTF-16 units, which is 16 KB, per call and advance by the number the call reports as written. A text of 20000 units goes out as 8192, 8192 and 3616 units if each call takes all it is given.

Cutting at a fixed length could separate the two halves of a surrogate pair, and the console would then probably draw two replacement marks. When a full piece would end in a high surrogate, I shorten it by one unit so that the pair starts the next piece. If the 8192nd unit of that 20000-unit text is a high surrogate, the pieces are 8191, 8192 and 3617 units. The last piece is never shortened, so the loop always has something to write.

If a console write fails or reports zero units, the loop stops, which also rules out an endless loop. I report nothing in that case, because the result of `std::fwrite` is ignored today as well, and a new exit code for one destination would go beyond what is wanted. `PrintTableText` still returns 0 once the export has been read, and `*rows` is set before any output, so `AnalyzeCommand.cpp`, which returns this function's result directly, gets what it gets now.

A test that captures stdout through a pipe should pin down that the bytes are unchanged, with a non-ASCII character and the CR LF line ends in the expected text. The console path needs a real console: a test could allocate one, run the command and read the screen buffer back with `ReadConsoleOutputCharacterW` under code page 850. A table longer than 8192 units is worth including there, to show that no text is lost or repeated where two pieces meet.

@@ -1,4 +1,5 @@
-// The module document's table printed from its text export.
+// The module document's table printed from its text export: as UTF-8 to a file or a pipe, as
+// UTF-16 to a console.
 #include "host/app/TableText.h"
 
 #include "host/common/HostPtr.h"
@@ -19,6 +20,9 @@
 namespace ondara_host {
 
 namespace {
+
+// UTF-16 units one WriteConsoleW call gets at most: older consoles refuse about 64 KB at once.
+constexpr size_t kConsoleUnits = 8192;
 
 // The export writes one byte per character (Latin-1).
 std::string Utf8FromLatin1(const std::string& bytes) {
@@ -55,6 +59,45 @@
   return rows;
 }
 
+// The console stdout writes to; null when stdout is a file, a pipe or another device.
+HANDLE StdoutConsole() {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Shows the text on the console whatever its code page; stops when the console takes no more.
+void WriteOnConsole(HANDLE console, const std::wstring& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t units = text.size() - start;
+    if (units > kConsoleUnits) {
+      units = kConsoleUnits;
+      // Both halves of a surrogate pair go in one call.
+      if (IS_HIGH_SURROGATE(text[start + units - 1])) --units;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(units), &written, nullptr)) return;
+    if (written == 0) return;
+    start += written;
+  }
+}
+
+// Writes UTF-8 text on stdout: its characters to a console, its bytes to anything else.
+void WriteOnStdout(const std::string& text) {
+  // What stdout still holds comes before the text on either way.
+  std::fflush(stdout);
+  if (const HANDLE console = StdoutConsole()) {
+    WriteOnConsole(console, host::WideFromUtf8(text));
+    return;
+  }
+  // The export's own CR LF line ends, unchanged by the text mode of stdout.
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  if (mode != -1) _setmode(_fileno(stdout), mode);
+}
+
 }  // namespace
 
 int PrintTableText(IUnknown* document, int32_t* rows) {
@@ -81,12 +124,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string text = Utf8FromExport(bytes);
   *rows = EventRows(text);
-  // The export's own CR LF line ends, unchanged by the text mode of stdout.
-  std::fflush(stdout);
-  const int mode = _setmode(_fileno(stdout), _O_BINARY);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  if (mode != -1) _setmode(_fileno(stdout), mode);
+  WriteOnStdout(text);
   return 0;
 }
 
